The position-only benchmarks (sphere, unwelded torus and skinned sphere) report figures that cannot be compared with the strategy comparisons in the same file. Their peak memory starts from whatever heap earlier runs left resident, so it can come out too low. The sphere and torus rates also include work around the reduction, and the skinned run reports no rate at all. Measure the sphere, the torus, the strategy 2 comparison and the staged comparison in one common way, with time taken over the reduction alone. Give the skinned run the same memory baseline and a rate of vertices removed. Keep the existing counter names.

This file measures a reduction in two different ways. `PositionOnlyToTenPercent` and the skinned benchmark read `VmRSS` through `StatusKilobytes`, reset the peak, run, and subtract the first figure from `VmHWM`. `BM_StrategyAgainstPositionOnly` and `BM_SmartStagedAgainstStrategyZero` use `benchmemory::PeakMemoryScope` and time `Execute` alone. Yet the first two and `BM_StrategyAgainstPositionOnly` publish a counter called `peak_MiB_above_input`, so a reader will naturally put those figures side by side.

The two memory figures do not mean the same thing. `PeakMemoryScope` calls `malloc_trim(0)` before it reads the resident size, so heap that was freed earlier goes back to the system first. The hand-written version skips that step. If the allocator still holds pages that an earlier run freed, those pages are already part of `before`, and the new run can reuse them without raising the peak. The result is then too low, by an amount that depends on what ran earlier.

Here is an example with assumed sizes. Suppose 100 MiB of freed heap is still resident when a run starts, and the run needs 300 MiB, of which it takes the first 100 from that heap. The present lines of `PositionOnlyToTenPercent` see a peak only 200 MiB above `before` and report 200. If the trim returns those 100 MiB first, the run has to fault in all 300, and the counter says 300. Taking the maximum over iterations helps only if at least one iteration happens to start with a clean heap.

The rate has a similar problem. `PositionOnlyToTenPercent` hands `removed` to a `kIsRate` counter, which divides by the elapsed time of the benchmark loop. That time covers constructing and destroying the output mesh and reading `/proc/self/status`, as well as the reduction. Take an input of 1,000,000 triangles reduced to 100,000 in two iterations, with `Execute` taking 0.5 s and the surrounding work 0.05 s each time. The present counter gives 1,800,000 / 1.1, about 1.64 million per second. Dividing by the time of `Execute` gives 1.8 million, which is how the strategy comparisons already compute their rates.

The cause is that this file carries several copies of the measurement. The two comparisons have nearly identical `run` lambdas that differ only in the target ratio they set, in whether they accumulate or return the seconds, and in whether `removed` is added or overwritten. I could simply switch the position-only function to `PeakMemoryScope`, but that would leave three copies free to drift apart again. I prefer one small struct, `StrategyRuns`, which holds the settings of one strategy and adds up what its runs cost.

`StrategyRuns::Run` performs one reduction into a fresh output and keeps the order the lambdas use: the output and the operation exist before the memory scope starts, only `Execute` is inside the timer, and the peak is read before the output is destroyed. It adds to `seconds` and `removed`, and keeps the largest `peakMiB`. It also returns the seconds of that single run, because the staged benchmark needs the time ratio of each pair for its minimum and median, and totals alone cannot provide that.

The constructor takes an `OptimizeAlgorithmStrategy` and casts it once to the integer that the settings store. `BM_StrategyAgainstPositionOnly` receives its strategy as a benchmark argument, so it casts the argument to the enum. The value that reaches `settings.AlgorithmStrategy` is the same as before.

In the staged benchmark the rate is now the sum of removed triangles over the sum of seconds. The present code keeps the count of the last run and multiplies it by `runs`. The two agree whenever each iteration removes the same number of triangles, which probably always holds for the same input and settings. If the counts ever differed, the sum would be the correct numerator, so nothing is lost. The order of the calls also has to stay: the staged run comes first in each pair, then strategy 0. I therefore store the staged time in `s` before calling `zero.Run`, because operand evaluation order inside one division is not guaranteed.

The skinned benchmark does not go through `Execute`. It builds the decimator, fills it, adds the skin rows, decimates and writes the output weights itself, so `StrategyRuns` does not fit it. It does get `PeakMemoryScope` and a steady clock, started just before the decimator is created and read after `WriteOutputSkinWeights`. Wrapping that sequence in the `Milliseconds` helper would also work, but it would re-indent the whole sequence for no benefit. A start point and a subtraction are enough, and they need `<chrono>` included directly.

Its rate cannot honestly be expressed in triangles. The loop fills `output.VertexPositions` and the output skin table but never creates output faces, so `output.GetFaceCount()` would be meaningless here. On a closed sphere the face count could be derived from the vertex count, but that assumes the result stays a closed manifold, and the benchmark does not check that. The vertex counts before and after are both at hand, so the new counter is `vertices_removed_per_s`. As the output table is sized by `output.VertexPositions`, that array probably holds exactly the vertices that survive.

The change has side effects on timing. Trimming the heap makes each run fault its pages in again, so the wall time of the sphere, torus and skinned runs may rise where they used to reuse warm memory. The trim itself also falls inside the time the benchmark library reports per iteration, although it lies outside the seconds behind the rates. I accept this, since the strategy comparisons already work under the same conditions. Old and new figures of these three benchmarks should not be compared directly, however.

The console output changes in one small way. A `kIsRate` counter is printed with a per-second suffix, while a plain number is not. The counter name already ends in `_per_s`, and the strategy comparisons print plain numbers, so the unit stays clear. All existing counter names remain, which matters to anyone who collects results by name.

Failure handling keeps its present form. A run without `Success` calls `SkipWithError("optimization failed")` inside `Run`, exactly as the three present copies do, and the loop continues to its end. In the skinned loop the two refusal checks stay as they are. The file's opening comment promises triangles per second for the skinned run too, which is not true, so it should say that this rate counts vertices and how times and peaks are taken.

There is no unit test to extend for a benchmark, but a few properties are worth checking when it runs. `peak_MiB_above_input` of the sphere should be about the same whether that benchmark runs alone or after the others. The rate of each strategy in the staged comparison should equal its removed triangles divided by its total seconds. `time_ratio_min` must never exceed `time_ratio_median`, which still follows from the sorted `ratios`.

@@ -15,11 +15,14 @@
 // partners): triangles removed per second, and the peak resident memory of the run above what the
 // input already takes. (Not an unwelded copy of the sphere: its poles would become groups of 1000
 // co-located copies, on which the set-up's border classification grows with the fourth power of
-// the group size and runs for many minutes.)
+// the group size and runs for many minutes.) The skinned run builds no output faces, so its rate
+// counts vertices. The rates take the wall time of the reduction alone, and every peak is measured
+// from a start at which the allocator has given back what earlier runs freed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -79,26 +82,41 @@
   return mesh;
 }
 
-using benchmemory::ResetPeakMemory;
-using benchmemory::StatusKilobytes;
+// The runs of one strategy to one target and what they cost, added up over a benchmark's iterations.
+struct StrategyRuns {
+  OptimizeSettings settings;
+  double seconds = 0.0;  // wall time of Execute alone, all runs
+  double removed = 0.0;  // triangles, all runs
+  double peakMiB = 0.0;  // the largest peak resident memory of a run above what was resident before it
+
+  StrategyRuns(OptimizeAlgorithmStrategy strategy, float targetRatio) {
+    settings.AlgorithmStrategy = static_cast<uint32_t>(strategy);
+    settings.TargetTriangleRatio = targetRatio;
+  }
+
+  // Reduces the input once and returns the wall seconds of that run; a failure skips the benchmark.
+  double Run(benchmark::State& state, const MeshvaneMesh& input) {
+    MeshvaneMesh output;
+    OptimizeOperation operation(nullptr);
+    benchmemory::PeakMemoryScope memory;
+    OptimizeResult result;
+    const double runSeconds =
+        decimatorbench::Milliseconds([&] { result = operation.Execute(&input, &output, settings); }) / 1000.0;
+    peakMiB = std::max(peakMiB, memory.PeakMiB());
+    if (!result.Success) state.SkipWithError("optimization failed");
+    seconds += runSeconds;
+    removed += static_cast<double>(input.GetFaceCount()) - output.GetFaceCount();
+    return runSeconds;
+  }
+
+  double RemovedPerSecond() const { return removed / seconds; }
+};
 
 void PositionOnlyToTenPercent(benchmark::State& state, const MeshvaneMesh& input) {
-  OptimizeSettings settings;
-  settings.AlgorithmStrategy = static_cast<uint32_t>(OptimizeAlgorithmStrategy::PositionOnly);
-  settings.TargetTriangleRatio = 0.1f;
-  double removed = 0.0, peakAboveStart = 0.0;
-  for (auto _ : state) {
-    MeshvaneMesh output;
-    const double before = StatusKilobytes("VmRSS");
-    ResetPeakMemory();
-    OptimizeOperation operation(nullptr);
-    const OptimizeResult result = operation.Execute(&input, &output, settings);
-    peakAboveStart = std::max(peakAboveStart, StatusKilobytes("VmHWM") - before);
-    if (!result.Success) state.SkipWithError("optimization failed");
-    removed += static_cast<double>(input.GetFaceCount()) - output.GetFaceCount();
-  }
-  state.counters["triangles_removed_per_s"] = benchmark::Counter(removed, benchmark::Counter::kIsRate);
-  state.counters["peak_MiB_above_input"] = peakAboveStart / 1024.0;
+  StrategyRuns runs(OptimizeAlgorithmStrategy::PositionOnly, 0.1f);
+  for (auto _ : state) runs.Run(state, input);
+  state.counters["triangles_removed_per_s"] = runs.RemovedPerSecond();
+  state.counters["peak_MiB_above_input"] = runs.peakMiB;
   state.counters["input_triangles"] = input.GetFaceCount();
 }
 
@@ -112,11 +130,11 @@
   const OptimizeOperation operation(nullptr);
   MeshBuildParameters parameters;
   parameters.meshBuildScaleFactor = 1.0;
-  double peakAboveStart = 0.0;
+  double seconds = 0.0, removedVertices = 0.0, peakMiB = 0.0;
   for (auto _ : state) {
     MeshvaneMesh output;
-    const double before = StatusKilobytes("VmRSS");
-    ResetPeakMemory();
+    benchmemory::PeakMemoryScope memory;
+    const auto start = std::chrono::steady_clock::now();
     auto d = std::make_unique<PositionOnlyDecimation>();
     if (!MapDecimationParameters(settings, parameters, operation, nullptr, layout, nullptr, d->_parameters))
       state.SkipWithError("parameters refused");
@@ -129,9 +147,14 @@
     GenerateRemapBufferForPositions(d->_vertices, output.VertexPositions, remap, *d, 0.0, 1.0);
     WriteOutputSkinWeights(d->_skinningData, remap, static_cast<uint32_t>(output.VertexPositions.size()), 4,
                            SkeletonOptimizeSettings{}, output.SkinnedVertexData);
-    peakAboveStart = std::max(peakAboveStart, StatusKilobytes("VmHWM") - before);
-  }
-  state.counters["peak_MiB_above_input"] = peakAboveStart / 1024.0;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    peakMiB = std::max(peakMiB, memory.PeakMiB());
+    // No output faces are built here, so the rate counts vertices.
+    removedVertices +=
+        static_cast<double>(input.VertexPositions.size()) - static_cast<double>(output.VertexPositions.size());
+  }
+  state.counters["vertices_removed_per_s"] = removedVertices / seconds;
+  state.counters["peak_MiB_above_input"] = peakMiB;
 }
 void BM_PositionOnlyUnweldedTorusToTenPercent(benchmark::State& state) {
   PositionOnlyToTenPercent(state, UnweldedTorus());
@@ -140,32 +163,19 @@
 // Strategy 0 or 1 (the first argument) on the seamed sphere with one UV channel or every channel
 // (the second, N), to 10 %, and strategy 2 on the same mesh: both rates and their ratio.
 void BM_StrategyAgainstPositionOnly(benchmark::State& state) {
-  const uint32_t strategy = static_cast<uint32_t>(state.range(0));
   const MeshvaneMesh& input = state.range(1) == 35 ? SeamedSphereEveryChannel() : decimatorbench::SeamedSphere();
-  auto run = [&](uint32_t which, double& seconds, double& peakMiB, double& removed) {
-    OptimizeSettings settings;
-    settings.AlgorithmStrategy = which;
-    settings.TargetTriangleRatio = 0.1f;
-    MeshvaneMesh output;
-    OptimizeOperation operation(nullptr);
-    benchmemory::PeakMemoryScope memory;
-    OptimizeResult result;
-    seconds += decimatorbench::Milliseconds([&] { result = operation.Execute(&input, &output, settings); }) / 1000.0;
-    peakMiB = std::max(peakMiB, memory.PeakMiB());
-    if (!result.Success) state.SkipWithError("optimization failed");
-    removed += static_cast<double>(input.GetFaceCount()) - output.GetFaceCount();
-  };
-  double ours = 0.0, reference = 0.0, ourPeak = 0.0, referencePeak = 0.0, ourRemoved = 0.0, referenceRemoved = 0.0;
-  for (auto _ : state) {
-    run(strategy, ours, ourPeak, ourRemoved);
-    run(static_cast<uint32_t>(OptimizeAlgorithmStrategy::PositionOnly), reference, referencePeak, referenceRemoved);
-  }
-  state.counters["triangles_removed_per_s"] = ourRemoved / ours;
-  state.counters["strategy2_triangles_removed_per_s"] = referenceRemoved / reference;
-  state.counters["time_ratio_to_strategy2"] = ours / reference;
-  state.counters["peak_MiB_above_input"] = ourPeak;
-  state.counters["bytes_per_input_triangle"] = ourPeak * 1048576.0 / input.GetFaceCount();
-  state.counters["strategy2_peak_MiB_above_input"] = referencePeak;
+  StrategyRuns ours(static_cast<OptimizeAlgorithmStrategy>(state.range(0)), 0.1f);
+  StrategyRuns reference(OptimizeAlgorithmStrategy::PositionOnly, 0.1f);
+  for (auto _ : state) {
+    ours.Run(state, input);
+    reference.Run(state, input);
+  }
+  state.counters["triangles_removed_per_s"] = ours.RemovedPerSecond();
+  state.counters["strategy2_triangles_removed_per_s"] = reference.RemovedPerSecond();
+  state.counters["time_ratio_to_strategy2"] = ours.seconds / reference.seconds;
+  state.counters["peak_MiB_above_input"] = ours.peakMiB;
+  state.counters["bytes_per_input_triangle"] = ours.peakMiB * 1048576.0 / input.GetFaceCount();
+  state.counters["strategy2_peak_MiB_above_input"] = reference.peakMiB;
 }
 
 // The staged strategy (4, default settings) against strategy 0 on the seamed sphere (N = 5), to
@@ -174,40 +184,24 @@
 void BM_SmartStagedAgainstStrategyZero(benchmark::State& state) {
   const MeshvaneMesh& input = decimatorbench::SeamedSphere();
   const float ratio = static_cast<float>(state.range(0)) / 1000.0f;
-  auto run = [&](uint32_t strategy, double& peakMiB, double& removed) {
-    OptimizeSettings settings;
-    settings.AlgorithmStrategy = strategy;
-    settings.TargetTriangleRatio = ratio;
-    MeshvaneMesh output;
-    OptimizeOperation operation(nullptr);
-    benchmemory::PeakMemoryScope memory;
-    OptimizeResult result;
-    const double seconds =
-        decimatorbench::Milliseconds([&] { result = operation.Execute(&input, &output, settings); }) / 1000.0;
-    peakMiB = std::max(peakMiB, memory.PeakMiB());
-    if (!result.Success) state.SkipWithError("optimization failed");
-    removed = static_cast<double>(input.GetFaceCount()) - output.GetFaceCount();
-    return seconds;
-  };
+  StrategyRuns staged(OptimizeAlgorithmStrategy::SmartStaged, ratio);
+  StrategyRuns zero(OptimizeAlgorithmStrategy::AttributeQuadric, ratio);
   std::vector<double> ratios;
-  double staged = 0.0, zero = 0.0, stagedPeak = 0.0, zeroPeak = 0.0, stagedRemoved = 0.0, zeroRemoved = 0.0;
-  for (auto _ : state) {
-    const double s = run(static_cast<uint32_t>(OptimizeAlgorithmStrategy::SmartStaged), stagedPeak, stagedRemoved);
-    const double z = run(static_cast<uint32_t>(OptimizeAlgorithmStrategy::AttributeQuadric), zeroPeak, zeroRemoved);
-    staged += s;
-    zero += z;
+  for (auto _ : state) {
+    const double s = staged.Run(state, input);
+    const double z = zero.Run(state, input);
     ratios.push_back(s / z);
   }
   std::sort(ratios.begin(), ratios.end());
   const double runs = static_cast<double>(ratios.size());
-  state.counters["strategy4_s"] = staged / runs;
-  state.counters["strategy0_s"] = zero / runs;
+  state.counters["strategy4_s"] = staged.seconds / runs;
+  state.counters["strategy0_s"] = zero.seconds / runs;
   state.counters["time_ratio_min"] = ratios.front();
   state.counters["time_ratio_median"] = ratios[ratios.size() / 2];
-  state.counters["strategy4_triangles_removed_per_s"] = stagedRemoved * runs / staged;
-  state.counters["strategy0_triangles_removed_per_s"] = zeroRemoved * runs / zero;
-  state.counters["strategy4_peak_MiB_above_input"] = stagedPeak;
-  state.counters["strategy0_peak_MiB_above_input"] = zeroPeak;
+  state.counters["strategy4_triangles_removed_per_s"] = staged.RemovedPerSecond();
+  state.counters["strategy0_triangles_removed_per_s"] = zero.RemovedPerSecond();
+  state.counters["strategy4_peak_MiB_above_input"] = staged.peakMiB;
+  state.counters["strategy0_peak_MiB_above_input"] = zero.peakMiB;
 }
 
 // The staged strategy on a target it cannot reach: an open bumpy grid of 64 x 64 quads with locked
